The RecoveryGuard tests treat the two approved commands unevenly. Folders outside the home folder, and folders with unusable or unusual names, are tried only with the push, never with the command that creates a repository. The same is true of a project given as a tilde path, while git by its full path is not tried at all. No case pairs a command with a different project's name or folder either. Please hold both commands to the same folder expectations and cover those gaps, keeping every existing check. A failure should show which command was being judged.

The table behind the Guard suite mixes two kinds of row. Some rows vary the words of a command and keep the project at kApp, which is /home/al/Projects/app. Others keep the command well formed and vary the project folder. The second kind is where the unevenness lies: every row from "a path with .." to "a name beginning with a dash" builds its command with push, and none of them builds one with gh.

That matters because the folder rules belong to the project and not to one command. RecoveryGuard::verdict takes the command, the project path and the home folder, and it approves a command only when it is composed for a project folder inside the home folder. If the repository command reached its approval by a path that skipped the folder or name rule, the present rows would still pass. The name rule arguably matters more for that command, because there the folder's name becomes the name of the repository.

Take the folder /home/al/my app as an example. Under the present lines one command is judged for it, push(s("/home/al/my app")), and the expected answer is kBadName. The corresponding creation command, with my app as the repository name and --source=/home/al/my app as the source, is never judged in that block. Under the new lines the same folder is written once with kBadName, and both gh and push are built from it and must each get that reason.

The folder with the 100-character name shows the other direction. Today kLong is approved for a push, and the block says nothing about creating a repository from it. Afterwards both commands must be approved for kLong, and both must be refused with kBadName for kTooLong, which is one character longer. The limit is therefore pinned on both sides for both commands, so a stricter or looser limit on one of them fails a row.

The smallest step would be to copy each of those rows and swap push for gh. I do not want that, because it would leave thirteen pairs of rows which have to agree and nothing that makes them agree. Someone who adds a folder later would again have to remember the second command. A separate parameterised suite, whose row holds only a description, a folder and an expectation, makes it impossible to try a folder with just one command.

So I introduce FolderCase and a GuardFolder fixture, and its test builds gh(c.project) and push(c.project) and judges both against kHome. The thirteen folder rows move there with their descriptions, paths and expectations as they are. Since the push is still built from the same path and judged for the same project, each old check survives, and each gains a counterpart for the creation command.

Two suites then need the same decision between an approval check and a reason check. That decision sits in the body of the Guard test today: it compares the expected text with kAllowed, and then expects either isAllowed() or an exact reason() wrapped in an optional. I move it unchanged into expectVerdict, which both tests call. The comment beside the constants says that the test body makes this comparison, so it has to name the helper instead.

Running two commands for one row creates a small problem of its own. A failed expectation would be named after the folder, but it would not say directly which of the two commands failed. RecoveryCommand already has display(), which gives the command as one shell-quoted line, so expectVerdict puts that line into a SCOPED_TRACE. The trace also helps the command table, because a failing row there shows the actual words as well as its description.

Not every row with an unusual path can move. The two rows for /home/al/app/. expect kNotPush for the push and kNotRepoCommand for the creation command, so a single expectation per folder cannot describe them. They stay in the command table. The tilde row stays as well, because its project is ~/app while its command holds /home/al/app, whereas a folder row builds the command from the project text itself. I give it a counterpart built with gh, and both expect approval.

The command table also lacks rows that tie a command to its project. The repository rows just above "an extra word" change the visibility but keep app as the name and kApp as the source. I add one command with the name other and the right source, and one with the name app and the source /home/al/Projects/other. Both are judged for kApp and must get kNotRepoCommand. Keeping them apart means that a guard which compared only the name or only the source would fail exactly one of them.

The push gets the matching row: a command composed for /home/al/Projects/other but judged for kApp must get kNotPush. Here the folder in the command is itself a reasonable one under the home folder, so neither kOutside nor kBadName applies, and the only thing wrong is that it is another project. I also add git by its full path, /usr/bin/git, next to the present row for /usr/bin/gh. Its words are those of the accepted push, so it must be refused with kOnlyTwo because of the tool alone.

The exact reasons for the creation command rest partly on the order in which the guard checks things. The row for /home/al/x/../app already expects kOutside for a push and not kNotPush, so the folder is judged before the words there. The guard probably does this once, ahead of both commands, and the present comment supports that by saying that a bad final name refuses a push too. The order still has to be checked in the guard itself, and if it differed, the reasons in the folder rows would be the place where it showed.

The comments need the same split as the tables. The long comment above the command table currently explains the tool rule, the folder rule, the name rule and the tilde row together. After the change it should explain only the command rows, including commands for another project, while the folder and name rules move to the folder table. The introduction at the top also speaks of a single parameterised table, which would no longer be true.

What the tests should pin down in the end is simple to state. For each folder in the folder table, both composed commands get the same answer, either approval or the same sentence. For a usable folder, a command composed for a different one is refused with the reason that belongs to that command. Nothing in the guard has to change for this, and the folder-name test remains a separate check of isSafeName.

@@ -1,9 +1,10 @@
 /*
  * Checks RecoveryGuard, which approves a recovery command only when it matches one of two composed
  * shapes word for word. The first is a gh call that creates a private repository from the project
- * folder. The second is a git push of all branches with the upstream set. A parameterised table
- * runs commands and project paths against one home folder and expects either approval or one exact
- * refusal sentence. A separate test probes the folder-name rule on its own.
+ * folder. The second is a git push of all branches with the upstream set. One parameterised table
+ * varies the commands, and another tries both composed commands on a list of project folders. Each
+ * row is judged against one home folder and expects either approval or one exact refusal sentence.
+ * A separate test probes the folder-name rule on its own.
  */
 #include "Projects/RecoveryGuard.h"
 
@@ -21,7 +22,7 @@
 // Every table case is judged against this home folder, and its projects must lie strictly beneath
 // it: the home folder itself is refused.
 const QString kHome = s("/home/al");
-// The test body compares against this sentinel to choose between an approval check and a reason
+// expectVerdict compares against this sentinel to choose between an approval check and a reason
 // check. The other constants are the exact refusal sentences, so rewording a message in the guard
 // breaks these cases.
 const char* kAllowed = "allowed";
@@ -61,18 +62,47 @@
     return out << c.what;
 }
 
-class Guard : public ::testing::TestWithParam<GuardCase> {};
-
-TEST_P(Guard, ApprovesOnlyTheTwoComposedCommands)
-{
-    const GuardCase c = GetParam();
-    const SafetyVerdict verdict = RecoveryGuard::verdict(c.command, c.project, kHome);
+// A project folder for which both composed commands must get the same answer.
+struct FolderCase {
+    const char* what;
+    QString project;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderCase& c)
+{
+    return out << c.what;
+}
+
+// Judges `command` for `project` and expects approval (kAllowed) or exactly the sentence given. The
+// trace shows the command line, since a folder case judges two of them.
+void expectVerdict(const RecoveryCommand& command, const QString& project, const char* expected)
+{
+    SCOPED_TRACE(command.display().toStdString());
+    const SafetyVerdict verdict = RecoveryGuard::verdict(command, project, kHome);
     // A refusal must equal the expected sentence exactly, wrapped in an optional, because reason()
     // gives no value for an approved command.
-    if (QString::fromUtf8(c.expected) == s(kAllowed))
+    if (QString::fromUtf8(expected) == s(kAllowed))
         EXPECT_TRUE(verdict.isAllowed());
     else
-        EXPECT_EQ(verdict.reason(), std::optional<QString>(s(c.expected)));
+        EXPECT_EQ(verdict.reason(), std::optional<QString>(s(expected)));
+}
+
+class Guard : public ::testing::TestWithParam<GuardCase> {};
+class GuardFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(Guard, ApprovesOnlyTheTwoComposedCommands)
+{
+    const GuardCase c = GetParam();
+    expectVerdict(c.command, c.project, c.expected);
+}
+
+// The folder decides here: both commands are composed correctly for it.
+TEST_P(GuardFolder, GivesBothCommandsTheSameAnswer)
+{
+    const FolderCase c = GetParam();
+    expectVerdict(gh(c.project), c.project, c.expected);
+    expectVerdict(push(c.project), c.project, c.expected);
 }
 
 const QString kApp = s("/home/al/Projects/app");
@@ -81,12 +111,10 @@
 const QString kLong = s("/home/al/") + QString(100, u'a');
 const QString kTooLong = s("/home/al/") + QString(101, u'a');
 
-// Tools other than bare git or gh get the "only two" reason, as does git without -C. Paths with a
-// .. anywhere, paths outside home and home itself are outside, even when .. sits inside a folder
-// name. A bad final name refuses a push too. Any other change from the exact word list gets the
-// reason for that command, including a path with a trailing /. or a missing --set-upstream. The
-// tilde row shows that the project may be given as ~/app while the command holds the expanded
-// path.
+// Tools other than bare git or gh get the "only two" reason, as does git without -C. Any other
+// change from the exact word list gets the reason for that command, including a path with a
+// trailing /., a missing --set-upstream, and the name or folder of another project. The tilde rows
+// show that the project may be given as ~/app while the command holds the expanded path.
 INSTANTIATE_TEST_SUITE_P(
     Table, Guard,
     ::testing::Values(
@@ -96,6 +124,7 @@
         GuardCase{"a push to a remote that reads as an option", push(kApp, s("--receive-pack=touch /tmp/x")), kApp,
                   kNotPush},
         GuardCase{"a push to a remote with a slash", push(kApp, s("team/x")), kApp, kNotPush},
+        GuardCase{"a push of another project", push(s("/home/al/Projects/other")), kApp, kNotPush},
         GuardCase{"the older push without an upstream",
                   {s("git"), {s("-C"), kApp, s("push"), s("--all")}},
                   kApp,
@@ -106,6 +135,16 @@
                   kNotRepoCommand},
         GuardCase{"an internal repository",
                   {s("gh"), {s("repo"), s("create"), s("app"), s("--internal"), s("--source=") + kApp, s("--push")}},
+                  kApp,
+                  kNotRepoCommand},
+        GuardCase{"a repository named after another project",
+                  {s("gh"), {s("repo"), s("create"), s("other"), s("--private"), s("--source=") + kApp, s("--push")}},
+                  kApp,
+                  kNotRepoCommand},
+        GuardCase{"a repository made from another project",
+                  {s("gh"),
+                   {s("repo"), s("create"), s("app"), s("--private"), s("--source=/home/al/Projects/other"),
+                    s("--push")}},
                   kApp,
                   kNotRepoCommand},
         GuardCase{"an extra word", gh(kApp, {s("--clone")}), kApp, kNotRepoCommand},
@@ -122,22 +161,30 @@
         GuardCase{"git without -C", {s("git"), {s("push"), s("--all")}}, kApp, kOnlyTwo},
         GuardCase{"another tool", {s("rm"), {s("-rf"), kApp}}, kApp, kOnlyTwo},
         GuardCase{"gh by its full path", {s("/usr/bin/gh"), gh(kApp).arguments}, kApp, kOnlyTwo},
-        GuardCase{"a path with ..", push(s("/home/al/x/../app")), s("/home/al/x/../app"), kOutside},
-        GuardCase{".. inside a folder name", push(s("/home/al/a..b")), s("/home/al/a..b"), kOutside},
-        GuardCase{"outside the home folder", push(s("/srv/app")), s("/srv/app"), kOutside},
-        GuardCase{"a sibling of the home folder", push(s("/home/alice/app")), s("/home/alice/app"), kOutside},
-        GuardCase{"the home folder itself", push(kHome), kHome, kOutside},
-        GuardCase{"a name with a space", push(s("/home/al/my app")), s("/home/al/my app"), kBadName},
-        GuardCase{"a name of 101 characters", push(kTooLong), kTooLong, kBadName},
-        GuardCase{"a name of 100 characters", push(kLong), kLong, kAllowed},
-        GuardCase{"a name of letters of another script", push(s("/home/al/café")), s("/home/al/café"), kAllowed},
-        GuardCase{"a name of digits", push(s("/home/al/2048")), s("/home/al/2048"), kAllowed},
-        GuardCase{"a name beginning with a dot", push(s("/home/al/.app")), s("/home/al/.app"), kBadName},
-        GuardCase{"a name beginning with an underscore", push(s("/home/al/_app")), s("/home/al/_app"), kBadName},
-        GuardCase{"a name beginning with a dash", push(s("/home/al/-app")), s("/home/al/-app"), kBadName},
+        GuardCase{"git by its full path", {s("/usr/bin/git"), push(kApp).arguments}, kApp, kOnlyTwo},
         GuardCase{"a path not in standard form (push)", push(s("/home/al/app/.")), s("/home/al/app/."), kNotPush},
         GuardCase{"a path not in standard form (forge)", gh(s("/home/al/app/.")), s("/home/al/app/."), kNotRepoCommand},
-        GuardCase{"a tilde path", push(s("/home/al/app")), s("~/app"), kAllowed}));
+        GuardCase{"a tilde path (push)", push(s("/home/al/app")), s("~/app"), kAllowed},
+        GuardCase{"a tilde path (forge)", gh(s("/home/al/app")), s("~/app"), kAllowed}));
+
+// Paths with a .. anywhere, paths outside home and home itself are outside, even when .. sits
+// inside a folder name. A bad final name refuses a push as well as a new repository.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, GuardFolder,
+    ::testing::Values(
+        FolderCase{"a path with ..", s("/home/al/x/../app"), kOutside},
+        FolderCase{".. inside a folder name", s("/home/al/a..b"), kOutside},
+        FolderCase{"outside the home folder", s("/srv/app"), kOutside},
+        FolderCase{"a sibling of the home folder", s("/home/alice/app"), kOutside},
+        FolderCase{"the home folder itself", kHome, kOutside},
+        FolderCase{"a name with a space", s("/home/al/my app"), kBadName},
+        FolderCase{"a name of 101 characters", kTooLong, kBadName},
+        FolderCase{"a name of 100 characters", kLong, kAllowed},
+        FolderCase{"a name of letters of another script", s("/home/al/café"), kAllowed},
+        FolderCase{"a name of digits", s("/home/al/2048"), kAllowed},
+        FolderCase{"a name beginning with a dot", s("/home/al/.app"), kBadName},
+        FolderCase{"a name beginning with an underscore", s("/home/al/_app"), kBadName},
+        FolderCase{"a name beginning with a dash", s("/home/al/-app"), kBadName}));
 
 // Names of 1 to 100 characters are accepted, in any script, and may hold dots, dashes and
 // underscores after the first character. A leading dot, dash or underscore is refused, as are
